Counts in the interface are written as one unbroken run of digits, so a large number such as 1234567 changed lines is hard to read, and easy to misjudge just when the user is deciding whether to discard work. Counts of changed files, changes, lines to discard, and incoming and local commits should have their digits grouped once they reach five digits. Grouping should follow the language of the phrase: commas in English, no-break spaces in Russian and Ukrainian. Shorter counts, the chosen grammatical form, and the branch, tag and time-out or rate-limit phrases should read as they do today.

Today `counted` picks a template and ends with `pattern.toString().arg(count)`. For a plain `%1` placeholder, `arg` writes the integer in decimal with no separators, whatever the language is. That is fine for 3 branches, but a generated directory or a long-neglected clone easily produces five or six digits. The grammar around the number is handled carefully, while the number itself is left raw.

The place where this matters most is `linesToDiscard`. The edit flows put that phrase under the path of the change, probably in a confirmation before the lines are lost. Telling 123456 from 1234567 there means counting digits. The pull dialog, the dashboard and the sidebar use the commit and change phrases in the same way, so fixing the text inside `counted` reaches them all without touching a caller.

The most tempting fix is to write `%L1` in the templates and leave `.arg(count)` alone, because Qt then formats the integer with a locale. That locale is the application's default one, though, not the language passed to `counted`. An English phrase could get Russian separators, or the reverse, depending on how the process was started. The digits have to follow the same `Language` that selects the template, so I format the number myself and hand `arg` a finished string. `arg` with a string argument replaces `%L1` just as it replaces `%1`.

I also considered passing the view's `QLocale` through to the formatting. `languageOf` maps a locale that is neither English nor Ukrainian to Russian, so a German view shows Russian phrases, and German separators inside them would be wrong. The overload that takes a `Language` has no view locale at all. Deriving the separator from `Language` gives both overloads the same result.

For the grouping itself I use `QLocale`, built from the phrase's language, instead of inserting separators by hand. Its `toString` already knows where the groups fall and copes with the sign, including the most negative `qint64`, which a hand-written loop over an absolute value would have to treat specially. English gives commas, and Qt's data for Russian and Ukrainian gives a no-break space. The no-break space is also useful in a wrapped label, since the number cannot be split across two lines.

Not every phrase should be grouped, so the choice has to be made per phrase. Adding a field to `CountedPhrase` would mean changing its declaration, and comparing phrase addresses inside `counted` would hide the decision far from the text. Using `%L1` as the marker keeps the decision in the template, where a translator sees it, and it is already Qt's spelling for a localised number. `counted` only has to ask whether the chosen pattern contains it. I mark every form of a phrase, even the English One form that only ever shows 1 or -1, so that the forms of a phrase do not differ in their placeholder.

The time-out and rate-limit phrases keep `%1`. The catalogue describes such messages as stored Russian text with the count in decimal digits, which English and Ukrainian then show through a counted phrase. If only the translated versions were grouped, the same time-out would be written differently depending on the interface language. `branches` and `moreTags` also keep `%1`. Those counts rarely reach five digits, and leaving them alone keeps this to the numbers that do grow.

The next question is where grouping starts. Russian and Ukrainian typography normally sets four-digit numbers solid and separates from five digits on. English often writes 1,234, but plain 1234 is just as readable, and one threshold for the three languages is easier to explain than two. I therefore put the limit at 10000, held in `kGroupedFrom`. Anything strictly between -10000 and 10000 goes through `QString::number`, which gives the same digits as `arg` gives now.

Take `counted(12345, phrase::filesChanged, Language::English)`. The present lines give "12345 files changed", and the new ones give "12,345 files changed". With `Language::Russian` the result goes from "12345 файлов изменено" to "12 345 файлов изменено", where the gap between 12 and 345 is a no-break space. At 9999 the English text is "9999 files changed" both before and after.

The grammatical form must not move with the formatting. `pluralForm` still receives the integer, and only the text put into the template changes. The count 10001 ends in 1 but not in 11, so `linesToDiscard` in Ukrainian takes One and reads "10 001 рядок буде скасовано", again with a no-break space. A negative count such as -12345 keeps its minus sign and becomes "-12,345" in English.

The comments need to keep up with the code. The description at the top says that the count is substituted for `%1`, which is no longer the whole story, and the note on template order is the natural place to explain the two placeholders. The remark above `gitTimeoutSeconds` should say why the durations stay plain, or someone will later "fix" them to match. The comment before the return in `counted` says that `arg` writes the count in decimal, so it has to describe the new step.

A test should pin both sides of the limit, 9999 and 10000, for one marked phrase in each language, and should spell the no-break space as U+00A0 so that an ordinary space fails. It should include 10001 in Russian or Ukrainian to show that grouping and the One form work together, and a negative five-digit count. One case with `gitTimeoutMilliseconds` at 12345 should expect plain digits. It is also worth running the English case with a Russian default `QLocale`, because that is exactly what the simpler `%L1` approach would get wrong.

@@ -2,13 +2,32 @@
  * Chooses a grammatical number for a count and fills the count into a three-language phrase.
  * pluralForm gives One or Many for English, and One, Few or Many for Russian and Ukrainian from
  * the last one and last two digits. counted maps that form to an index into the target language's
- * template array and substitutes the count for %1.
+ * template array and substitutes the count for its placeholder: %1 takes plain digits, %L1 takes
+ * digits grouped as the target language writes them.
  */
 #include "ui/i18n/Plural.h"
 
 #include "ui/i18n/Localisation.h"
 
 namespace corvant {
+
+namespace {
+
+// Shorter counts stay ungrouped: Russian and Ukrainian typography sets four digits solid.
+constexpr qint64 kGroupedFrom = 10'000;
+
+// The count in decimal, grouped from five digits on as `language` writes it: "12,345" in English,
+// "12 345" with a no-break space in Russian and Ukrainian.
+QString groupedDigits(qint64 count, Language language) {
+    if (count > -kGroupedFrom && count < kGroupedFrom)
+        return QString::number(count);
+    const QLocale locale(language == Language::English     ? QLocale::English
+                         : language == Language::Ukrainian ? QLocale::Ukrainian
+                                                           : QLocale::Russian);
+    return locale.toString(count);
+}
+
+} // namespace
 
 PluralForm pluralForm(qint64 count, Language language) {
     // The sign is ignored, so -1 and 1 get the same form.
@@ -30,35 +49,38 @@
 
 // clang-format off
 const CountedPhrase filesChanged{
-    {u"%1 файл изменён", u"%1 файла изменено", u"%1 файлов изменено"},
-    {u"%1 файл змінено", u"%1 файли змінено", u"%1 файлів змінено"},
-    {u"%1 file changed", u"%1 files changed"}};
+    {u"%L1 файл изменён", u"%L1 файла изменено", u"%L1 файлов изменено"},
+    {u"%L1 файл змінено", u"%L1 файли змінено", u"%L1 файлів змінено"},
+    {u"%L1 file changed", u"%L1 files changed"}};
 // Each phrase lists its Russian, Ukrainian and English templates in One, Few, Many order; English
-// has only One and Many.
+// has only One and Many. %L1 marks a count that can grow long and gets its digits grouped; %1 marks
+// one that is shown in plain digits. All forms of a phrase use the same placeholder.
 const CountedPhrase branches{
     {u"%1 ветка", u"%1 ветки", u"%1 веток"},
     {u"%1 гілка", u"%1 гілки", u"%1 гілок"},
     {u"%1 branch", u"%1 branches"}};
 const CountedPhrase changes{
-    {u"%1 изменение", u"%1 изменения", u"%1 изменений"},
-    {u"%1 зміна", u"%1 зміни", u"%1 змін"},
-    {u"%1 change", u"%1 changes"}};
+    {u"%L1 изменение", u"%L1 изменения", u"%L1 изменений"},
+    {u"%L1 зміна", u"%L1 зміни", u"%L1 змін"},
+    {u"%L1 change", u"%L1 changes"}};
 const CountedPhrase moreTags{
     {u"И ещё %1 тег", u"И ещё %1 тега", u"И ещё %1 тегов"},
     {u"І ще %1 тег", u"І ще %1 теги", u"І ще %1 тегів"},
     {u"And %1 more tag", u"And %1 more tags"}};
 const CountedPhrase linesToDiscard{
-    {u"%1 строка будет отменена", u"%1 строки будут отменены", u"%1 строк будет отменено"},
-    {u"%1 рядок буде скасовано", u"%1 рядки буде скасовано", u"%1 рядків буде скасовано"},
-    {u"%1 line will be discarded", u"%1 lines will be discarded"}};
+    {u"%L1 строка будет отменена", u"%L1 строки будут отменены", u"%L1 строк будет отменено"},
+    {u"%L1 рядок буде скасовано", u"%L1 рядки буде скасовано", u"%L1 рядків буде скасовано"},
+    {u"%L1 line will be discarded", u"%L1 lines will be discarded"}};
 const CountedPhrase incomingCommits{
-    {u"%1 входящий коммит", u"%1 входящих коммита", u"%1 входящих коммитов"},
-    {u"%1 вхідний коміт", u"%1 вхідні коміти", u"%1 вхідних комітів"},
-    {u"%1 incoming commit", u"%1 incoming commits"}};
+    {u"%L1 входящий коммит", u"%L1 входящих коммита", u"%L1 входящих коммитов"},
+    {u"%L1 вхідний коміт", u"%L1 вхідні коміти", u"%L1 вхідних комітів"},
+    {u"%L1 incoming commit", u"%L1 incoming commits"}};
 const CountedPhrase localCommits{
-    {u"%1 локальный коммит", u"%1 локальных коммита", u"%1 локальных коммитов"},
-    {u"%1 локальний коміт", u"%1 локальні коміти", u"%1 локальних комітів"},
-    {u"%1 local commit", u"%1 local commits"}};
+    {u"%L1 локальный коммит", u"%L1 локальных коммита", u"%L1 локальных коммитов"},
+    {u"%L1 локальний коміт", u"%L1 локальні коміти", u"%L1 локальних комітів"},
+    {u"%L1 local commit", u"%L1 local commits"}};
+// The durations from here on keep %1, so that their digits match the Russian message, which is
+// stored with plain ones.
 // The Russian text is the runner's own, which has no grammatical number.
 const CountedPhrase gitTimeoutSeconds{
     {u"Git-команда не завершилась за %1 сек.", u"Git-команда не завершилась за %1 сек.", u"Git-команда не завершилась за %1 сек."},
@@ -103,9 +125,13 @@
         pattern = phrase.russian[index];
         break;
     }
-    // arg writes the count in decimal. For example, counted(3, branches, Language::Ukrainian)
-    // takes Few, which is index 1, and gives "3 гілки". A negative count keeps its minus sign.
-    return pattern.toString().arg(count);
+    // The digits follow the language of the phrase. Passing the integer to arg would format %L1 by
+    // the application's default locale instead; given a string, arg puts it in for %1 and %L1 alike.
+    const QString digits =
+        pattern.contains(u"%L1") ? groupedDigits(count, language) : QString::number(count);
+    // For example, counted(3, branches, Language::Ukrainian) takes Few, which is index 1, and gives
+    // "3 гілки". A negative count keeps its minus sign.
+    return pattern.toString().arg(digits);
 }
 
 } // namespace corvant
